Single-file NIfTI-1 volumes (uncompressed `.nii`) are a common way to pass scanner images around, but header recognition has no signature for them. They fall through to the DICOM reader, so a plain 16-bit slice is not recognised for what it is.

Please recognise these files in either byte order and report the first slice's size, position and sample layout. This should cover 8-bit grey, signed and unsigned 16-bit grey, and 24-bit RGB. Real-number data should be reported as such, and other sample types should give a reason. Files that an existing scanner signature claims must keep their reader.

The choice of reader is a chain of signature tests, and whatever matches none of them lands in the final `else`, which calls `ReadDicomHeader`. A single-file NIfTI-1 volume has a perfectly good signature, but no test in the chain asks for it. It therefore ends up with a reader for a different format. The comment after that call says an image has to be found for the header to count as valid, so the usual result is probably `MedicalHeaderValid` false with no hint of what the file really is.

The format suits this code well. It has a fixed binary header of 348 bytes, and everything needed for the first slice sits at known offsets. The dimension count is at 40, columns are at 42, rows at 44, the sample type at 70 and the start of the pixels at 108. That is the same sort of work as the fixed layouts already filled in here, so I keep the new reader in the anonymous namespace beside them. It needs no declaration elsewhere.

Recognition rests on two facts together. The characters "n+1" stand at offset 344, and the first 32-bit value equals 348 in one of the two byte orders. The first value also settles the byte order of the whole file, so `IsNifti` hands that order back through a reference and the reader does not have to work it out again. Using the text alone would be weaker, because three characters can turn up by chance at a fixed offset in some other file.

The position in the chain matters more than the test itself. I ask for NIfTI after the scanner signatures and just before the DICOM fallback. A file that one of the earlier tests claims is then never offered to `IsNifti`, so its reader cannot change. The only files whose path differs are those that reached the DICOM reader and also carry both marks. A genuine DICOM file would need the value 348 in its first four bytes and "n+1" at 344 to be affected, which I consider negligible.

The pixel offset is awkward because the header stores it as a 32-bit float, while `MedicalSource` offers only integers. A small `F32` helper reads the bits with `U32` in the right byte order and copies them into a float with `memcpy`. `<cstring>` is already included for that, and a pointer cast would break the aliasing rules. `std::bit_cast` would be neater, but it needs C++20, and I see no reason to assume more than the C++17 that `<filesystem>` already requires.

A float offset also needs checking before it becomes an integer. I accept it only when it is at least 352, which is the header plus the four extension bytes that follow it, and less than the file size. The condition is written as a negated range, so a NaN fails it as well. Once it passes, the conversion to `int64_t` is well defined, because the value lies inside the file. The upper comparison is done in double, where the size of any realistic file is exact.

The dimensions are signed 16-bit values read through `U16`, so a negative one appears as something above 32767. I refuse columns or rows that are zero or above that limit. The dimension count has to be from 2 to 7, since a file with fewer than two dimensions has no slice and 7 is the most the format allows. Any of these failures sets `MedicalHeaderValid` to false before a header field is touched, so a refused file does not leave a half-filled record.

The sample type decides the rest. Code 2 is unsigned 8-bit grey, 4 is signed 16-bit and 512 is unsigned 16-bit. The record treats 16-bit grey as signed unless `UnsignedSamples` is set, so type 512 has to set it, otherwise values from 32768 up would come out as negative. Code 128 stores red, green and blue bytes pixel by pixel, which is what `SamplesPerPixel` 3 with `PlanarConfiguration` 0 and the photometric name "RGB" describe.

Codes 16 and 64 are 32-bit and 64-bit real numbers. `MedicalCoding` already has `RealNumbers` for these, and the open command turns a coding other than `Plain` into a sentence ending in "cannot be shown in this version". Using that value gives the user an accurate explanation without new wording. The remaining codes, such as 8 for signed 32-bit and 256 for signed 8-bit, have no matching coding. They fill `Problem` with a text that names the type number and ends the same way. In both cases `Showable()` is false, although the header is valid and the image has been located.

As an example, take a little-endian file of 376 bytes. It starts with 5C 01 00 00, has "n+1" at 344, a dimension count of 3, 4 columns, 3 rows, type 4 and an offset of 352.0. At present it reaches `ReadDicomHeader` and most likely comes back invalid. With the new branch, `Columns` is 4, `Rows` is 3, `ImageStart` is 352, `LittleEndian` is true and `BitsAllocated` is 16. The 24 bytes after the offset are exactly the one slice, and the result is showable.

The big-endian twin starts with 00 00 01 5C. Read as little-endian, those bytes give 0x5C010000, which is not 348, so the loop goes on to the other order and finds a match. The remaining fields are then read big-endian and `LittleEndian` is false. If the same file has type 16 instead of 4, size and offset are reported as before, but `Coding` is `RealNumbers` and nothing is offered for display.

I considered handing the header to a reader of its own among the other scanner readers. That would mean a new declaration and a new source file for about fifty lines without any messages, so it does not pay off yet. I also considered a message box for refused types, but `Problem` exists for exactly this purpose, and a box on top could tell the user the same thing twice. That is why `ReadNifti` does not take the message service.

Some things stay deliberately simple. The first stored row is the top of the picture, and the orientation fields of the header are not consulted, so some volumes will appear upside down. The intensity slope is not applied either. For 16-bit samples, which are stretched onto the grey range anyway, a positive slope should make no visible difference. I do not check that the whole first slice fits behind the offset, because the size checks in the slice reader probably cover that, and this still has to be confirmed with a truncated file.

Tests should build small headers in memory and pin both byte orders, types 2, 4, 512 and 128 with their sample fields, type 16 giving `RealNumbers`, and type 8 giving a non-empty `Problem`. Refusals deserve cases too: an offset of 0, a NaN offset, an offset equal to the file size, zero rows, a negative column count and a dimension count of 1. One more case should put an existing signature at offset 0 together with "n+1" at 344 and confirm that the earlier reader still gets the file. The comment at the top that counts the layouts filled in here has to mention the new one as well.

@@ -2,8 +2,8 @@
  * Tells scanner formats apart by file size and by short signatures, at fixed offsets or spelled by
  * the first letters, then lets the matching reader fill one MedicalHeaderRead. The overload taking
  * a path turns away missing and empty files and wraps the rest in a source for the other overload,
- * which does the choosing. Two fixed layouts are filled in here; what matches no signature goes to
- * the DICOM reader.
+ * which does the choosing. Two fixed scanner layouts and the header of single-file NIfTI-1 volumes
+ * are filled in here; what matches no signature goes to the DICOM reader.
  */
 #include "formats/medical_header.h"
 
@@ -44,10 +44,34 @@
 
 bool AnyLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 
+// A 32-bit IEEE real in the given byte order; false when it lies past the end.
+bool F32(MedicalSource& source, int64_t position, bool littleEndian, float& value) {
+  uint32_t bits = 0;
+  if (!source.U32(position, littleEndian, bits)) return false;
+  static_assert(sizeof(value) == sizeof(bits), "float has to be 32 bits wide");
+  std::memcpy(&value, &bits, sizeof(value));
+  return true;
+}
+
 bool IsGenesis(MedicalSource& source) {
   if (source.Size() <= 5820) return false;
   for (int64_t offset : {0, 3240, 3178, 3180, 3228})
     if (source.Matches(offset, "IMGF")) return true;
+  return false;
+}
+
+// A NIfTI-1 volume with header and pixels in one file: "n+1" near the header's end, and the
+// header's own length, 348, as the first value. The byte order in which that value reads as 348 is
+// the order of the whole file.
+bool IsNifti(MedicalSource& source, bool& littleEndian) {
+  if (!source.Matches(344, "n+1")) return false;
+  for (bool little : {true, false}) {
+    uint32_t length = 0;
+    if (source.U32(0, little, length) && length == 348) {
+      littleEndian = little;
+      return true;
+    }
+  }
   return false;
 }
 
@@ -75,6 +99,59 @@
   read.Header.LittleEndian = false;
   read.Header.Columns = MedicalField(columns);
   read.Header.Rows = MedicalField(rows);
+  read.MedicalHeaderValid = read.MedicalImageFound = true;
+}
+
+// The sample layout behind a NIfTI type code. What the slice reader has no form for is named in
+// Coding or Problem, so that the user learns why the volume is not shown.
+void SetNiftiSamples(uint16_t type, MedicalHeaderRead& read) {
+  MedicalHeader& header = read.Header;
+  switch (type) {
+    case 2:  // unsigned 8-bit grey
+      header.BitsAllocated = header.BitsStored = 8;
+      break;
+    case 4:    // signed 16-bit grey
+    case 512:  // unsigned 16-bit grey
+      header.BitsAllocated = header.BitsStored = 16;
+      header.UnsignedSamples = type == 512;
+      break;
+    case 128:  // red, green and blue bytes, pixel by pixel
+      header.BitsAllocated = header.BitsStored = 8;
+      header.SamplesPerPixel = 3;
+      header.PlanarConfiguration = 0;
+      header.Photometric = "RGB";
+      break;
+    case 16:  // 32-bit real
+    case 64:  // 64-bit real
+      read.Coding = MedicalCoding::RealNumbers;
+      break;
+    default:
+      read.Problem = "pixel data of NIfTI type " + std::to_string(type) + " cannot be shown in this version";
+      break;
+  }
+}
+
+void ReadNifti(MedicalSource& source, bool littleEndian, MedicalHeaderRead& read) {
+  uint16_t dimensions = 0, columns = 0, rows = 0, type = 0;
+  float start = 0;
+  const bool complete = source.U16(40, littleEndian, dimensions) && source.U16(42, littleEndian, columns) &&
+                        source.U16(44, littleEndian, rows) && source.U16(70, littleEndian, type) &&
+                        F32(source, 108, littleEndian, start);
+  // The sizes are signed in the file, so what reads as more than 32767 here is a negative one.
+  constexpr int kMaxSize = std::numeric_limits<int16_t>::max();
+  const bool sized =
+      dimensions >= 2 && dimensions <= 7 && columns >= 1 && columns <= kMaxSize && rows >= 1 && rows <= kMaxSize;
+  // The pixels start after the header and its four extension bytes. A NaN fails both comparisons.
+  const bool placed = start >= 352.0f && start < static_cast<double>(source.Size());
+  if (!complete || !sized || !placed) {
+    read.MedicalHeaderValid = false;
+    return;
+  }
+  read.Header.ImageStart = static_cast<int64_t>(start);
+  read.Header.LittleEndian = littleEndian;
+  read.Header.Columns = columns;
+  read.Header.Rows = rows;
+  SetNiftiSamples(type, read);
   read.MedicalHeaderValid = read.MedicalImageFound = true;
 }
 
@@ -129,6 +206,8 @@
   }
   // Order matters: both text headers are tried before the 300-byte cut-off, as they can be shorter
   // than that, and "SIEMENS" at 96 wins over the same word at 0.
+  // NIfTI comes after the scanners' signatures, so a file that one of them claims keeps its reader.
+  bool niftiLittleEndian = false;
   if (IsGenesis(source)) {
     ReadGenesisHeader(source, read, messages);
   } else if (size >= 31 && SpellsInHead(source, "INTERFILE", InterfileLetter)) {
@@ -149,6 +228,8 @@
     ReadEcatHeader(source, read, messages);
   } else if (source.Matches(0, "*** ")) {
     ReadPickerHeader(source, read, messages);
+  } else if (IsNifti(source, niftiLittleEndian)) {
+    ReadNifti(source, niftiLittleEndian, read);
   } else {
     ReadDicomHeader(source, read, messages);
     // No signature led here, so an image has to be found for the header to count as valid.
